The hostile update rectangle test reads the window back through GDI separately for every probe point, after every device it makes. Reading a window's pixels is slow compared with reading memory, and this cost grows with each probe, case and back end. The test should read the window back once per device and take its probe colours from that one reading. The probe points, the expected colours and the failure messages must stay as they are. A pixel that cannot be read must still count as a failure, never as a leftover from an earlier device.

The innermost loop of this test calls `windowColorRef(window, p.x, p.y)` for each entry of `probes`, and there are five entries. The helper returns the colour GDI reads back at one point of the client area, so every device the test makes is followed by five separate readings of the window. That loop sits inside the loop over cases, which sits inside the loop over `kBackEnds`, so the number of readings is five times the number of devices. It is the only work here that grows with the number of probes.

A single-pixel read from a window is a poor bargain. The helper probably gets a device context, calls `GetPixel` and releases the context, and on a composed desktop each such read may have to wait for the window's contents to be fetched. Copying the whole client area costs about as much set-up as reading one pixel, because the window is small. Reading once and probing in memory therefore removes four of the five readings per device, and a further probe would cost next to nothing.

I add a small `WindowSnapshot` class that owns a memory device context and a top-down 32-bit DIB section of `kWidth` by `kHeight`. Its `capture` does one `BitBlt` from the window, and its `at` reads a pixel straight from the DIB bits. The object is made once, next to `probes` and before the loop over back ends, so its bitmap is allocated a single time and serves every device. It also means that the snapshot's own memory is not allocated between any two measurements taken inside the loops.

The other candidate for saving time is `pumpMessages(50)`, which waits at least 50 milliseconds per device. I leave it alone. Stopping the wait as soon as the probes match would make the test quicker, but it would also stop looking before a late wrong paint could arrive, and that weakens the check. Batching the reads has no such price, because the window is still read after the same wait. Keeping one window device context open for the whole test is possible too, but it saves little once there is a single reading per device, and it would leave a second context on the window while the devices draw. So `capture` gets and releases its own.

Take the probe at (5, 5) for a device that shows its drawing across the whole window. The brush is set to `0xFFFF0000`, opaque red in ARGB order. Under the present lines `windowColorRef` goes to the window and returns the `COLORREF` `0x0000FF`. Under the new lines `at(5, 5)` reads the element at index `5 * kWidth + 5`, which holds red as `0xFF0000` in its lower 24 bits, because a 32-bit DIB stores blue in the lowest byte. `RGB` is then given `0xFF`, 0 and 0 and again yields `0x0000FF`. The shifts are what keep the comparison with `kRedPixel` correct; returning the raw word would swap red and blue.

White is the same in both byte orders, so a swap would show only on red. For a device whose drawing starts at (60, 40), the probe at (30, 20) lies outside the shown part. `inside` answers false and the expected colour is `kWhitePixel`. Today that white comes from a window read of its own; afterwards it comes from the word at `20 * kWidth + 30`, where `0xFFFFFF` in the lower 24 bits becomes the `COLORREF` `0xFFFFFF`.

Reusing one bitmap brings a risk that the separate reads do not have. If part of the window cannot be read, for instance because another window covers it, `BitBlt` may leave that part of the destination untouched. The bitmap would then still hold the pixels of the previous device, which could well be the expected colour, and a probe would pass for the wrong reason. `capture` therefore blackens the bitmap with `PatBlt` first. Black is neither of the two expected colours, so a pixel that was not copied still fails its probe.

GDI may also batch its calls, so the DIB bits must not be read directly until the batch has been carried out. `capture` calls `GdiFlush` after the copy for that reason. It reports false when the bitmap could not be set up or the copy failed, and the test asserts on that result before it probes anything. For a point outside the window `at` returns `CLR_INVALID`, the value `GetPixel` uses, instead of indexing past the bitmap. The five present probes are all expected to lie within it.

The destructor puts the previously selected object back before it deletes the bitmap and the memory context, since a bitmap should not be deleted while it is selected. Copying is deleted because two owners would free the same handles. With its only use in this test gone, the using declaration for `windowColorRef` has no purpose here and goes too; the helper itself remains for other tests.

The test is its own check for this change: the same five points are compared with the same expected colours, and a mismatch still prints the same "at x, y" text. The red probes pin down the channel order, and the mix of red and white around a partly shown drawing pins down the row order, because a bottom-up bitmap would put (30, 20) and (90, 60) in the wrong halves. No new case is needed to cover the snapshot.

@@ -1,7 +1,8 @@
 // Window devices of GDI and GDI+ given update rectangles that reach far
 // beyond the window: each device is made, draws what the window can show
 // exactly as for a rectangle cut to the window, and its back buffer stays
-// the size of what can be seen.
+// the size of what can be seen. What a device drew is copied out of the
+// window once, and the probes read that copy.
 #include "graphics/interfaces/drawdevice.h"
 #include "graphics/interfaces/drawlith.h"
 #include "graphics/interfaces/factory.h"
@@ -16,7 +17,6 @@
 using namespace Malvor;
 using namespace Malvor::Graphics;
 using Malvor::TestSupport::pumpMessages;
-using Malvor::TestSupport::windowColorRef;
 
 namespace {
 
@@ -59,12 +59,63 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The pixels of the window's client area, copied in one go, so that looking
+// at one more of them costs no further reading of the window.
+class WindowSnapshot {
+ public:
+  WindowSnapshot() : memory(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<const uint32_t*>(bits);
+    if (memory && bitmap) previous = SelectObject(memory, bitmap);
+  }
+  WindowSnapshot(const WindowSnapshot&) = delete;
+  WindowSnapshot& operator=(const WindowSnapshot&) = delete;
+  ~WindowSnapshot() {
+    if (previous) SelectObject(memory, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+  }
+
+  // Copies what the window shows now. The bitmap is blackened first: a pixel
+  // that cannot be read must not keep its colour from an earlier capture.
+  bool capture(HWND window) {
+    if (!previous) return false;
+    HDC dc = GetDC(window);
+    const bool copied = PatBlt(memory, 0, 0, kWidth, kHeight, BLACKNESS) &&
+                        BitBlt(memory, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+    GdiFlush();  // the bits are read without GDI from here on
+    return copied;
+  }
+
+  COLORREF at(int x, int y) const {
+    if (!inside(kWholeWindow, x, y)) return CLR_INVALID;
+    const uint32_t pixel = pixels[y * kWidth + x];  // blue in the lowest byte
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+
+ private:
+  HDC memory;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // set once the bitmap is selected
+  const uint32_t* pixels = nullptr;
+};
+
 }  // namespace
 
 TEST(HostileUpdateRectangle, WindowDevicesDrawWhatTheWindowShowsWithABoundedBackBuffer) {
   HWND window = TestSupport::openWhiteWindow(L"DrawlithHostileUpdateRect", kWidth, kHeight);
   ASSERT_NE(nullptr, window);
   const POINT probes[] = {{5, 5}, {30, 20}, {55, 45}, {90, 60}, {115, 75}};
+  WindowSnapshot shot;
   for (const char* backEnd : kBackEnds) {
     IPtr<IFactory2> factory(static_cast<IFactory2*>(createGraphicsFactory2(fuidData(IFactory2::iid), backEnd)));
     ASSERT_TRUE(factory) << backEnd;
@@ -83,8 +134,9 @@
         EXPECT_EQ(S_OK, device->drawRect({0, 0, kWidth, kHeight}, kDrawFill));
       }
       pumpMessages(50);
+      ASSERT_TRUE(shot.capture(window));
       for (const POINT& p : probes)
-        EXPECT_EQ(inside(c.shown, p.x, p.y) ? kRedPixel : kWhitePixel, windowColorRef(window, p.x, p.y))
+        EXPECT_EQ(inside(c.shown, p.x, p.y) ? kRedPixel : kWhitePixel, shot.at(p.x, p.y))
             << "at " << p.x << ", " << p.y;
     }
   }
